The stage interface tests spell out the same two things by hand again and again. Each of the six sources that must be refused needs a separate check for the failed compile and another for each expected piece of the message, around a shared string. If such a source is wrongly accepted, one cause is reported as several failures. The vertex input test and the structured buffer test also each carry their own buffer creation code. State each of these refusals as a single check that reports a single failure, and share the buffer creation. Keep what the tests verify.

The refusal checks in these tests follow one pattern. A source is compiled for QR_Main with a `message` string passed in, `EXPECT_FALSE` demands that no code comes back, and one or two `EXPECT_NE` lines search the string for expected text. Six sources go through this: the matrix semantic, the nineteen semantics, the sixteen attributes, the overloaded entry point, the read-write buffer and the `float3` structured buffer. What differs between them is only the source, the profile and the texts, yet the reader has to pick those out of repeated `std::string::npos` comparisons.

The split also makes failures harder to read. Take the `MYMATRIX` source and suppose the compiler starts to accept it. `EXPECT_FALSE` fails first and prints nothing from the compiler. Then `message.find("ERROR: 0:1: 'MYMATRIX' : ")` runs on whatever text a successful compile leaves, which is probably empty, and fails as well. That is two failures for one cause, and the second one looks like a wording problem when the real fault is that the source compiled at all.

With the new lines the same case is one expectation, `EXPECT_TRUE(Refused(matrix, "vs_4_0", ...))`. If the source compiles, `Refused` returns a failure that begins with "compiled, with the message: " and stops there. If the source is refused with other wording, the failure quotes the missing text and then the whole message. If the source is refused with the expected text, the check passes, exactly as the present pair does.

I make `Refused` return a `::testing::AssertionResult` and do not let it call `EXPECT_*` itself. An expectation inside a shared function reports the line of that function, so a failure in the nineteen-semantics case would point at the helper and not at the test. With a returned result, the `EXPECT_TRUE` stays in the test body and gtest names that line. The fixture's base support already uses this form for its pixel comparison `Near`, so the checks read alike.

The texts are passed as a `std::initializer_list<const char*>` because two of the six refusals look for two pieces. The nineteen-semantics case wants both "no location is left between the stages" and "ERROR: 0:", and the overload case wants the full error at line 3 as well as "0:1" for the first definition. A single-text parameter would force those two cases to compile twice or to keep the old form. The `<string>` header brings in `<initializer_list>` by the standard, so no further include is needed.

The loop stops at the first missing text. The present lines would report each missing text separately, so when both are absent the new output names only the first. I accept that, because the complete compiler message is printed beside it and the second omission can be read from there. Whether the test passes or fails is unaffected: every listed text must be found for the result to be a success.

`source` is a `const std::string&`, since two of the refused sources are built in a loop as `std::string many` and the others are literals. Both kinds can then be passed as they stand, and the `many.c_str()` calls go away. The entry point is fixed to "QR_Main" inside the helper because all six sources use it. A parameter that always has the same value would only bring back some of the noise.

In the overload test the explanation "the first definition is named too" is currently streamed into the failure. I keep that thought as a comment above the check, since the streamed text could not be attached to just one of the two pieces any more. The two texts do not cover for each other: "ERROR: 0:3: 'QR_Main' : the entry point is defined more than once" does not contain "0:1", so the second one still tests something of its own.

The same test then compiles `helpers`, which must succeed, and reuses the `message` variable for its failure text. With the refusal no longer using that variable, I call `CompileEntry` there without a string. In that form `CompileEntry` should itself expect success and print the compiler's errors, as it does for the other valid sources; I check its body before relying on this. `EXPECT_TRUE` on the returned blob stays, so the case still insists that code comes back.

Buffer creation is the second repetition. The structured buffer test has a local `makeBuffer` lambda that fills a `QP_BufferDesc`, points a `QP_SubresourceData` at the data and expects `QP_OK`. The vertex input test writes out nearly the same steps for its own `Vertex` type. The only real difference is the bind flag: the lambda always sets `QP_BIND_SHADER_RESOURCE`, while the vertex test sets `QP_BIND_VERTEX_BUFFER` and leaves the misc flags and stride at their defaults of zero.

So the lambda moves into the fixture as `MakeBuffer`, with the bind flags as a parameter and `miscFlags` and `stride` defaulting to 0. The base fixture does have a vertex buffer helper, but it takes a vector of `GpuVertex`, while this test's vertices also carry a tint and a spare pair. Reusing that helper would mean changing shared support code for one caller, so a byte-based function in this fixture is the better fit.

For the structured buffers the values come out the same. `colours` is three rows of four floats, so the call passes 48 bytes with the structured flag and a stride of 16, just as the lambda receives today. `words` passes 16 bytes with the raw-view flag and stride 0, and `offsets` passes 32 bytes with a stride of 16. For the vertex buffer, the six corners still give a width of six times `sizeof(Vertex)`, and zero misc flags and stride match what the untouched description holds.

One detail needs care. The vertex test uses `ASSERT_EQ` on `CreateBuffer`, so a refusal ends the test before the buffer is bound. `MakeBuffer` returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ`, as the lambda does. I therefore follow the call in the vertex test with `ASSERT_TRUE(buffer)`: a refused creation yields no object, and the test still stops there. The structured buffer calls had no such stop at creation, and I leave that as it is.

No new case is needed, because the existing ones exercise both helpers: five refusals with an error line or a limit in their text cover the compile side, along with the overload, and four buffers cover the creation side. What has to hold afterwards is that each expected text is still present character for character, with the same source and the same profile. The profile is the easiest thing to get wrong, since `results` is compiled for "ps_5_0" while `normals` uses "ps_4_0", and both stay that way.

@@ -21,6 +21,38 @@
         else
             EXPECT_EQ(result, QP_OK) << entry << ": " << QP_BlobText(errors.Get());
         return code;
+    }
+
+    // Succeeds when the compiler refuses the source's QR_Main with each of the texts somewhere in
+    // its message.
+    ::testing::AssertionResult Refused(const std::string& source, const char* profile,
+                                       std::initializer_list<const char*> texts)
+    {
+        std::string message;
+        if (CompileEntry(source.c_str(), "QR_Main", profile, &message))
+            return ::testing::AssertionFailure() << "compiled, with the message: " << message;
+        for (const char* text : texts) {
+            if (message.find(text) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << text << "\" in the message: " << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A buffer of default usage holding the given bytes. The misc flags and the element stride
+    // matter only to buffers that shaders read.
+    QC_Ptr<QP_Buffer> MakeBuffer(const void* data, std::uint32_t bytes, std::uint32_t bindFlags,
+                                 std::uint32_t miscFlags = 0, std::uint32_t stride = 0)
+    {
+        QP_BufferDesc desc;
+        desc.byteWidth = bytes;
+        desc.bindFlags = bindFlags;
+        desc.miscFlags = miscFlags;
+        desc.structureByteStride = stride;
+        QP_SubresourceData initial;
+        initial.sysMem = data;
+        QC_Ptr<QP_Buffer> buffer;
+        EXPECT_EQ(device->CreateBuffer(&desc, &initial, &buffer), QP_OK);
+        return buffer;
     }
 
     // Compiles and creates both stages (accepted code must compile and link in GL as well), with
@@ -122,21 +154,17 @@
 
 TEST_F(QP_StageInterfaceTest, UserSemanticsThatCannotBePlacedAreRefusedWithTheirLine)
 {
-    std::string message;
     // A matrix under a semantic of its own would need several locations in a row.
     const char* matrix = "struct V { float4 p : SV_Position; float4x4 m : MYMATRIX; };\n"
                          "V QR_Main(float4 p : POSITION) { V v; v.p = p; v.m = 0; return v; }";
-    EXPECT_FALSE(CompileEntry(matrix, "QR_Main", "vs_4_0", &message));
-    EXPECT_NE(message.find("ERROR: 0:1: 'MYMATRIX' : "), std::string::npos) << message;
+    EXPECT_TRUE(Refused(matrix, "vs_4_0", {"ERROR: 0:1: 'MYMATRIX' : "}));
 
     // Nineteen semantics of their own: one more than the free locations between the stages.
     std::string many = "struct V {\n float4 p : SV_Position;\n";
     for (int i = 0; i < 19; ++i)
         many += " float v" + std::to_string(i) + " : VALUE" + std::to_string(i) + ";\n";
     many += "};\nV QR_Main(float4 p : POSITION) { V v = (V)0; v.p = p; return v; }\n";
-    EXPECT_FALSE(CompileEntry(many.c_str(), "QR_Main", "vs_4_0", &message));
-    EXPECT_NE(message.find("no location is left between the stages"), std::string::npos) << message;
-    EXPECT_NE(message.find("ERROR: 0:"), std::string::npos) << message;
+    EXPECT_TRUE(Refused(many, "vs_4_0", {"no location is left between the stages", "ERROR: 0:"}));
 }
 
 TEST_F(QP_StageInterfaceTest, VertexInputsMeetLayoutElementsBySemantic)
@@ -176,13 +204,9 @@
     const float corners[6][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, -1}};
     for (const auto& corner : corners)
         vertices.push_back({corner[0], corner[1], 0.5f, 1, {tint[0], tint[1], tint[2], tint[3]}, {0, 0}});
-    QP_BufferDesc desc;
-    desc.byteWidth = static_cast<std::uint32_t>(vertices.size() * sizeof(Vertex));
-    desc.bindFlags = QP_BIND_VERTEX_BUFFER;
-    QP_SubresourceData data;
-    data.sysMem = vertices.data();
-    QC_Ptr<QP_Buffer> buffer;
-    ASSERT_EQ(device->CreateBuffer(&desc, &data, &buffer), QP_OK);
+    const auto vertexBytes = static_cast<std::uint32_t>(vertices.size() * sizeof(Vertex));
+    QC_Ptr<QP_Buffer> buffer = MakeBuffer(vertices.data(), vertexBytes, QP_BIND_VERTEX_BUFFER);
+    ASSERT_TRUE(buffer);
     QP_Buffer* buffers[] = {buffer.Get()};
     const std::uint32_t stride = sizeof(Vertex), offset = 0;
     context->IASetVertexBuffers(0, 1, buffers, &stride, &offset);
@@ -201,9 +225,7 @@
     for (int i = 0; i < 16; ++i)
         many += ", float4 a" + std::to_string(i) + " : ATTRIBUTE" + std::to_string(i);
     many += ") : SV_Position { return p + a0 + a15; }";
-    std::string message;
-    EXPECT_FALSE(CompileEntry(many.c_str(), "QR_Main", "vs_4_0", &message));
-    EXPECT_NE(message.find("no vertex attribute location is left"), std::string::npos) << message;
+    EXPECT_TRUE(Refused(many, "vs_4_0", {"no vertex attribute location is left"}));
 }
 
 TEST_F(QP_StageInterfaceTest, OverloadedEntryPointIsNamedWithItsLine)
@@ -214,17 +236,15 @@
                          "{\n"
                          "    return p * uv.x;\n"
                          "}\n";
-    std::string message;
-    EXPECT_FALSE(CompileEntry(source, "QR_Main", "ps_4_0", &message));
-    EXPECT_NE(message.find("ERROR: 0:3: 'QR_Main' : the entry point is defined more than once"), std::string::npos)
-        << message;
-    EXPECT_NE(message.find("0:1"), std::string::npos) << "the first definition is named too: " << message;
+    // The first definition, on line 1, is named too.
+    EXPECT_TRUE(Refused(source, "ps_4_0",
+                        {"ERROR: 0:3: 'QR_Main' : the entry point is defined more than once", "0:1"}));
 
     // Overloads of other functions are fine; only the entry point must be one function.
     const char* helpers = "float Shade(float a) { return a; }\n"
                           "float Shade(float2 a) { return a.x + a.y; }\n"
                           "float4 QR_Main(float4 p : SV_POSITION) : SV_TARGET { return Shade(p.x) + Shade(p.xy); }\n";
-    EXPECT_TRUE(CompileEntry(helpers, "QR_Main", "ps_4_0", &message)) << message;
+    EXPECT_TRUE(CompileEntry(helpers, "QR_Main", "ps_4_0"));
 }
 
 TEST_F(QP_StageInterfaceTest, TextureCopiedFromAnArrayIntoALocalSamplesTheChosenTexture)
@@ -303,25 +323,16 @@
 }
 )";
     UseStages(source, "VSMain", "PSMain");
-    auto makeBuffer = [&](const void* data, std::uint32_t bytes, std::uint32_t misc, std::uint32_t stride) {
-        QP_BufferDesc desc;
-        desc.byteWidth = bytes;
-        desc.bindFlags = QP_BIND_SHADER_RESOURCE;
-        desc.miscFlags = misc;
-        desc.structureByteStride = stride;
-        QP_SubresourceData initial;
-        initial.sysMem = data;
-        QC_Ptr<QP_Buffer> buffer;
-        EXPECT_EQ(device->CreateBuffer(&desc, &initial, &buffer), QP_OK);
-        return buffer;
-    };
     const float colours[3][4] = {{1, 1, 1, 0}, {1, 1, 1, 0}, {0.5f, 1.0f, 0.25f, 0}};
     const float words[4] = {9, 9, 0.5f, 9};
     // The vertex stage moves the quad a quarter to the right: its left edge shows the clear.
     const float offsets[2][4] = {{9, 9, 9, 9}, {0.5f, 0, 0, 0}};
-    QC_Ptr<QP_Buffer> colourBuffer = makeBuffer(colours, sizeof(colours), QP_RESOURCE_MISC_BUFFER_STRUCTURED, 16);
-    QC_Ptr<QP_Buffer> wordBuffer = makeBuffer(words, sizeof(words), QP_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS, 0);
-    QC_Ptr<QP_Buffer> offsetBuffer = makeBuffer(offsets, sizeof(offsets), QP_RESOURCE_MISC_BUFFER_STRUCTURED, 16);
+    QC_Ptr<QP_Buffer> colourBuffer = MakeBuffer(colours, sizeof(colours), QP_BIND_SHADER_RESOURCE,
+                                                QP_RESOURCE_MISC_BUFFER_STRUCTURED, 16);
+    QC_Ptr<QP_Buffer> wordBuffer = MakeBuffer(words, sizeof(words), QP_BIND_SHADER_RESOURCE,
+                                              QP_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS);
+    QC_Ptr<QP_Buffer> offsetBuffer = MakeBuffer(offsets, sizeof(offsets), QP_BIND_SHADER_RESOURCE,
+                                                QP_RESOURCE_MISC_BUFFER_STRUCTURED, 16);
     QC_Ptr<QP_ShaderResourceView> colourView, wordView, offsetView;
     ASSERT_EQ(device->CreateShaderResourceView(colourBuffer.Get(), nullptr, &colourView), QP_OK);
     QP_ShaderResourceViewDesc raw;
@@ -353,14 +364,10 @@
     EXPECT_EQ(device->CreateBuffer(&noStride, nullptr, &noBuffer), QP_E_INVALIDARG);
 
     // Read-write resources are refused as such, and so is an element GL would lay out otherwise.
-    std::string message;
     const char* readWrite = "RWStructuredBuffer<float4> results : register(u1);\n"
                             "float4 QR_Main(float4 p : SV_Position) : SV_Target { results[0] = p; return p; }\n";
-    EXPECT_FALSE(CompileEntry(readWrite, "QR_Main", "ps_5_0", &message));
-    EXPECT_NE(message.find("ERROR: 0:1: 'results' : read-write resources"), std::string::npos) << message;
+    EXPECT_TRUE(Refused(readWrite, "ps_5_0", {"ERROR: 0:1: 'results' : read-write resources"}));
     const char* packed = "StructuredBuffer<float3> normals : register(t0);\n"
                          "float4 QR_Main(float4 p : SV_Position) : SV_Target { return float4(normals[1], 1); }\n";
-    EXPECT_FALSE(CompileEntry(packed, "QR_Main", "ps_4_0", &message));
-    EXPECT_NE(message.find("ERROR: 0:1: 'normals' : the element type is laid out differently"), std::string::npos)
-        << message;
-}
+    EXPECT_TRUE(Refused(packed, "ps_4_0", {"ERROR: 0:1: 'normals' : the element type is laid out differently"}));
+}
